When a file read or folder listing fails partway, the caller can be left with something that looks complete. A failed read leaves the caller's buffer resized to the file's length without the file's contents, and an interrupted listing returns just the names found so far. A failed read should leave the caller's bytes as they were, and an interrupted listing should come back empty, so partial data is never mistaken for the real thing.

Both problems come from writing into the result before the operation is known to have succeeded. In `read_file`, `bytes.resize` runs on the caller's vector before `ReadFile` is called, so a failure there returns false after the caller's data has already been changed. In `file_names`, the loop stops whenever `FindNextFileW` returns FALSE, and `names` is returned without asking why. FALSE can mean that the folder is exhausted, which is `ERROR_NO_MORE_FILES`, or that the enumeration broke, for instance because a network share went away.

Take a 4096-byte file and an empty vector passed in. If `ReadFile` fails at once, the present lines return false but leave 4096 zero bytes in the vector. With the new lines it is still empty. If the vector held 10 bytes beforehand, it still holds the same 10. For the listing, suppose a folder has three matching files and `FindNextFileW` fails with `ERROR_NETNAME_DELETED` after two names are collected. Today those two names come back as if they were the whole folder; afterwards the result is empty.

For the read, I fill a local vector and move it into `bytes` only once the full count has arrived. Calling `bytes.clear()` on failure would be shorter, but it would discard whatever the caller had. It would also differ from the size check just above, which returns false without touching `bytes`. The cost is that the old contents and the new buffer exist together for a moment, and that check already refuses anything larger than 64 MB. I keep treating a successful `ReadFile` with too few bytes as a failure, because the file then ended before the size it reported. A file of zero length still skips `ReadFile`, empties `bytes` and returns true.

For the listing, the interface already promises an empty result when the folder cannot be listed, and I read an enumeration that breaks off as that case. Returning the partial names has some appeal, since each of them is real, but the return type has no way to say that others are missing. A caller offering a user a choice of files would probably present an incomplete set as complete. An empty result still does not distinguish a failure from a folder without matches, but that ambiguity is already part of the contract. `GetLastError` has to be read directly after the loop, before any other system call can replace the code.

Ordinary tests can pin down the successful paths: a non-empty file read into a vector with old contents yields exactly the file's bytes, an empty file yields an empty vector and true, and a folder with several matching files still returns them all. That last case guards the comparison with `ERROR_NO_MORE_FILES`, because getting it backwards would empty every healthy listing. The mid-operation failures need a share that drops or a substituted system call, so they are probably best checked by hand.

@@ -178,10 +178,18 @@
     LARGE_INTEGER size{};
     // A profile is a few kilobytes; anything near this is no profile.
     if (!GetFileSizeEx(file.get(), &size) || size.QuadPart > (64 << 20)) return false;
-    bytes.resize(static_cast<std::size_t>(size.QuadPart));
-    DWORD read = 0;
-    return bytes.empty() ||
-           (ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) && read == bytes.size());
+    // Read aside first: a read that fails (a share gone, a bad sector) must
+    // not leave the caller a buffer of the file's length without the file's
+    // bytes in it. Until all of them are here, `bytes` stays as it was.
+    std::vector<std::uint8_t> whole(static_cast<std::size_t>(size.QuadPart));
+    if (!whole.empty()) {
+        DWORD read = 0;
+        if (!ReadFile(file.get(), whole.data(), static_cast<DWORD>(whole.size()), &read, nullptr)) return false;
+        // Fewer bytes than asked: the file ended before the size it gave.
+        if (read != whole.size()) return false;
+    }
+    bytes = std::move(whole);
+    return true;
 }
 
 bool Win32FileSystem::replace_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -255,6 +263,10 @@
                                std::tolower(static_cast<unsigned char>(extension[i]));
         if (same) names.push_back(name);
     } while (FindNextFileW(search.get(), &found));
+    // The search also stops when the folder can no longer be read (a share
+    // gone, a disk taken out). The names so far would pass for all of them,
+    // so a listing cut short counts as a folder that cannot be listed.
+    if (GetLastError() != ERROR_NO_MORE_FILES) return {};
     return names;
 }
 
